The closing figures of the app model benchmark give only median costs per piece and their ratio, which is held to a bar of 1.3. When the ratio misses or barely meets that bar, they do not show whether the repetitions agreed or scattered. Please also report, for 1 and for 1,000 conversations, how much the per-piece cost varied between repetitions, for information and without a limit.

At present `ReportRuns` keeps one number per history size. It takes the aggregate named "median", converts it to microseconds per piece and stores it in `perPieceMicroseconds`. The other aggregates go to the console through `ConsoleReporter::ReportRuns` and are then dropped. The closing lines therefore carry a ratio with a limit of 1.3 but nothing about how steady its two inputs were. `scripts/bench.sh` gathers those closing lines into its table, so someone who reads the table has to go back to the console output to judge a close result.

Google Benchmark already computes a "stddev" aggregate over the repetitions, next to the median. Its value is a time in the same unit, so the existing conversion applies: `GetAdjustedRealTime()` gives milliseconds, and `* 1000.0 / kPieces` makes them microseconds per piece. I keep that value in a second map, keyed by the number of conversations like the first one. I prefer this to collecting the single repetitions myself, because that would duplicate a statistic the library has already worked out. I also leave the "cv" aggregate alone: it is a relative value and not a time, so this conversion would not fit it, and a deviation in "us" compares directly with the medians.

Take invented values where the medians are 50 ms and 70 ms per answer, with `kPieces` at 10,000. Both the present and the new code report 5 us, 7 us and a ratio of 1.4, which misses the bar. If the standard deviations are 2 ms and 15 ms, the present code says nothing about them at the end. The new code adds 0.2 us and 1.5 us, which shows that the large history scattered widely and that the miss deserves another run. With 0.2 us and 0.2 us the same miss would look like a real slowdown.

The new figures have no limit, since a deviation depends on how busy the machine is and should not fail anything by itself. They follow the same `measured` condition as the existing figures, so a run that lacks one of the two medians reports NaN for the deviations too, which `reportFigure` prints as "-". The lookup also yields NaN when a deviation is missing although both medians exist. Aggregates other than the median and the standard deviation are still skipped before `std::stoi` reads the arguments. The existing three figures keep their names, values and order, and the new ones come after them, so whatever reads the current lines probably needs no change. The opening comment lists what is printed at the end, so it has to mention the deviations as well.

There is no unit test to extend here. What a check should pin down is that the median and the deviation land in separate maps, because writing both to `perPieceMicroseconds` would let the later aggregate overwrite the earlier one and corrupt the ratio. Comparing the closing figures with the "median" and "stddev" rows of the console table, each divided by the number of pieces, is enough to confirm this.

@@ -5,7 +5,8 @@
 // answer: pieces reach the message list joined once per frame and the saves
 // run on their own thread, so this is what the window pays per piece (the
 // fake service runs on the same thread and is part of it). Prints the cost
-// per piece and the ratio of the two at the end.
+// per piece, the ratio of the two and the standard deviation of each cost
+// over the repetitions at the end.
 #include "AppModelWorld.h"
 #include "BenchFigure.h"
 #include "FakeModelServer.h"
@@ -100,6 +101,9 @@
     state.counters["MB"] = double(setup.fileBytes) / (1024.0 * 1024.0);
 }
 
+// How far the repetitions lay apart: the standard deviation of the same cost.
+std::map<int, double> perPieceDeviationMicroseconds;
+
 class PerPieceReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -107,11 +111,18 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const int conversations = std::stoi(run.run_name.args);
-                // Real time per iteration, in the unit of the run (ms).
-                perPieceMicroseconds[conversations] = run.GetAdjustedRealTime() * 1000.0 / kPieces;
-            }
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && run.aggregate_name != "stddev")
+                continue;
+            const int conversations = std::stoi(run.run_name.args);
+            // Real time per iteration, in the unit of the run (ms).
+            const double microseconds = run.GetAdjustedRealTime() * 1000.0 / kPieces;
+            if (isMedian)
+                perPieceMicroseconds[conversations] = microseconds;
+            else
+                perPieceDeviationMicroseconds[conversations] = microseconds;
         }
     }
 };
@@ -143,6 +154,14 @@
                         measured ? large->second : NAN, "us");
     bench::reportFigure("app model: per piece, 1,000 conversations / 1",
                         measured ? large->second / small->second : NAN, "x", 1.3);
+    // For information: a ratio near its bar means little when these are large.
+    const auto deviation = [measured](int conversations) {
+        const auto found = perPieceDeviationMicroseconds.find(conversations);
+        return measured && found != perPieceDeviationMicroseconds.end() ? found->second : NAN;
+    };
+    bench::reportFigure("app model: per piece, standard deviation, 1 conversation", deviation(1), "us");
+    bench::reportFigure("app model: per piece, standard deviation, 1,000 conversations",
+                        deviation(1000), "us");
     benchmark::Shutdown();
     return 0;
 }
